When the channel panel is made wide, the welcome card's text and buttons stretch along with it. The buttons become long bars, and the greeting is hard to read. Keep the content to a comfortable width, centred in the card, and leave ordinary panel widths as they are.

The card takes the whole rectangle of its parent, once in the constructor and again whenever eventFilter sees a QEvent::Resize. Its QVBoxLayout has fixed contents margins of 20, 28, 20 and 20, so all extra width goes to the column of labels and buttons. The parent is the viewport of the channel list, and its width probably depends on how the user sizes the panel. With a parent 1000 pixels wide, the margins leave a column of 960 pixels, which is far too long for a short greeting and three buttons.

The card itself should still cover the parent, because it stands in for the list and a narrower frame would leave parts of the viewport bare. What has to give way is the side margin. I let it grow once the column would pass 480 pixels, by taking the larger of 20 and half of the width beyond 480. Setting a maximum width on each child looks simpler, but the labels probably wrap their text. The layout could then work out their height for a wider cell than they really get, and cut off lines. With margins, the layout measures and places every child at the same width.

A parent 300 pixels wide gives a negative half, so the margin stays 20 and the column stays 260. At 520 the formula gives exactly 20, so nothing jumps where the limit sets in. At 1000 each side margin becomes 260 and the column is 480. Integer division can leave the column one pixel wider for an odd width, which does no harm. The top margin of 28 and the bottom margin of 20 do not change.

The initial size and later resizes must follow the same rule, so both go through one helper, which also becomes the only place that sets the margins. It sets them before the geometry, so that the layout pass caused by the new size already uses them. A test should resize the parent from 300 to 1000 and back. It should check that the card always equals the parent's rectangle, that a button is at most about 480 wide and centred at 1000, and that it regains its first width at 300.

@@ -15,12 +15,29 @@
 
 using i18n::_t;
 
+namespace {
+
+// The labels and buttons grow no wider than this; a wider card gets larger side margins.
+constexpr int max_column_width = 480;
+constexpr int min_side_margin = 20;
+
+// Covers the parent with the card and keeps the column of labels and buttons centred in it.
+void fit_to_parent(QWidget* card)
+{
+    const QRect area = card->parentWidget()->rect();
+    const int side = qMax(min_side_margin, (area.width() - max_column_width) / 2);
+    // The margins come first, so that the layout pass of the new size already uses them.
+    card->layout()->setContentsMargins(side, 28, side, 20);
+    card->setGeometry(area);
+}
+
+}  // namespace
+
 WelcomeCard::WelcomeCard(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("WelcomeCard"));
     setAttribute(Qt::WA_StyledBackground);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 28, 20, 20);
     layout->setSpacing(10);
 
     _title = new QLabel(this);
@@ -61,7 +78,7 @@
     // The parent must not be null. The filter only sees later resizes, so the present size is
     // taken over by hand on the next line.
     parent->installEventFilter(this);
-    setGeometry(parent->rect());
+    fit_to_parent(this);
 }
 
 QPushButton* WelcomeCard::button(Source source) const
@@ -87,7 +104,7 @@
 bool WelcomeCard::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+        fit_to_parent(this);
     // The event is only observed: passing it to the base class lets the parent still handle its
     // own resize.
     return QFrame::eventFilter(watched, event);
